When the preference file turns out to be damaged while the game is running, flushing never recovers. Each flush fails on the same broken file, and whatever the player changes for the rest of the run is lost, although the store still holds the values in memory.

A flush that meets damage should keep the damaged file aside and write the values in memory, with the pending changes, to a fresh file. The log should say where the old file went. If that cannot be done yet, later flushes should try again. Failures that are not damage should behave as they do today.

Flush today treats every SqliteError from table_->Write the same way. It logs one line that preferences cannot be written, sets writeFailing_, returns false and leaves the pending changes for the next flush. For a full disk or a file held by another process that is right, because the condition can pass and the same call can then succeed.

Damage does not pass. If a page that the transaction needs is broken, the next flush probably hits the same page, so "every flush tries again" becomes a promise that cannot be kept. The next start probably finds the damage, moves the file aside and begins empty. The player then loses this run's changes and the older values too, although the store had them in values_ until it was destroyed.

SqliteError already makes the distinction I need: IsDamage separates a broken file from one that merely cannot be reached. So the change belongs in the catch of Flush. An error that is not damage keeps the present path, with the same text, the same flag and the same result. Damage leads to a second attempt against a new file.

The order of steps matters. The table owns the connection, and it has to be closed before the file is moved, both because some platforms refuse to rename an open file and because the open connection would go on writing to the moved one. So I reset table_ first and call DamagedFile::MoveAside after that. I read table_ before the reset, because whether it was set also tells me whether this damage is new or was met while reopening.

A new file holds nothing, so writing only the keys that changed would be wrong. I add the key of every entry in values_ to pendingKeys_ at the moment the table is dropped. Write then needs no second form, since it takes the current value of each key and deletes a key that has no value. Keys deleted since the last successful flush are already in pendingKeys_ and stay there, which matters if the old file could not be moved and is opened again later.

Take a store holding DRAW_MODE = 1 and a text under SAVED_GAME, where SetInt changes DRAW_MODE to 3 and Write then throws SQLITE_CORRUPT. Under the present lines Flush returns false, the pending set is still just DRAW_MODE, and the following flush repeats the failure. Under the new lines the pending set becomes DRAW_MODE and SAVED_GAME, the damaged file is moved, both values go into a new file and Flush returns true.

Now suppose that in the same store the move succeeds but the disk has no room for the new file. Flush logs where the damaged file went and why the new one cannot be written, sets writeFailing_ and returns false. Both keys stay pending. Once there is room, the next flush opens the file if there is no table, writes both values, and reports through the existing "again" line that writing works.

That retry needs Flush to tell two stores without a table apart. A store that was opened without a writable file must go on failing quietly, as the class promises for that case. A store that lost its table to damage must try again. I do not need a new member for this: writeFailing_ is set only by a failed flush, and a store without a table from the start returns before it can reach that point. So the early return now also requires that writeFailing_ is false.

Reopening needs the same care as the first opening. OpenForWriting refuses a read-only file, reads what it holds, checks whether reading has made the connection read-only, and turns a constructor failure that is not an access problem into SQLITE_CORRUPT. I move those steps into small functions in the unnamed namespace and let both paths use them. OpenForWriting keeps its messages and its order, including assigning values_ before the table is made, so a file that cannot be written now still has its values loaded.

Calling OpenForWriting from Flush would be shorter, but it is the wrong tool. It assigns values_ from the file, which would replace the good values in memory with the contents of an empty one. It also handles an access problem by reporting that the run is read-only and returning normally, so Flush would get no exception telling it why it still has no table. The existing recovery used at opening probably carries the same assumption that nothing in memory is worth keeping.

If the move itself fails, the damaged file is still in place. The table stays dropped, everything is pending, and the next flush opens the file again: if it is still found damaged, the move is tried once more. I log that failure only when the damage was met through an existing table, so repeated flushes that cannot even reopen the file do not add a line each. A successful move is always logged, because the new location is the one thing a player would need later.

Flush makes at most one replacement per call, so there is no loop. On a device that damages every new file, each flush could move another one aside; I accept that, since the files are small to begin with and the log names each of them. Rows that were already in the set-aside tables stay in the moved file and are not copied. Values in pendingSetAside_ do reach the new file, because the second attempt passes the same vector.

Every caller that flushes benefits without any change, and so does the destructor, which the class says flushes. What a caller can notice is that Flush returns true after a replacement where it used to return false, that a new warning or error appears in the log, and that a second file lies wherever DamagedFile puts it.

A test should open a store with two values, break the file underneath it so that a write fails with damage, change one value and expect Flush to return true. A second store on the same path should then read both values, and the log should name the moved file. A companion test should hold a lock on the file from another connection and expect the present message, no moved file and success once the lock is released. How reliably a broken page is noticed by an open connection still has to be checked, because SQLite may serve it from its cache.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +21,48 @@
 namespace {
 
 constexpr const char* FILE_NAME = "preferences.db";
+// Ends every line about a flush that failed, after the reason in parentheses.
+constexpr const char* TRIES_AGAIN = "); changes are kept in memory and every flush tries again";
 
 PreferenceStore*& CurrentStore() {
   static PreferenceStore* current = nullptr;
   return current;
+}
+
+// The connection that is to write file; throws SqliteError when the file may only be read.
+std::unique_ptr<SqliteDatabase> OpenWritable(const std::filesystem::path& file) {
+  auto database = std::make_unique<SqliteDatabase>(file);
+  if (database->IsReadOnly()) throw SqliteError(SQLITE_READONLY, "the file is read-only");
+  return database;
+}
+
+// What file holds, read through the connection that is to write it.
+StoredPreferences ReadWritable(SqliteDatabase& database, const std::filesystem::path& file) {
+  StoredPreferences stored(database, file);
+  // A header naming a write format that no SQLite writes makes the file read-only once it has been read:
+  // left in place, it would keep every later run from saving, so it counts as damaged.
+  if (database.IsReadOnly()) throw SqliteError(SQLITE_CORRUPT, "the file's header forbids writing to it");
+  return stored;
+}
+
+// Readies the file for writing. A schema of its own that keeps us from writing (a function no SQLite
+// knows, say) counts as damage too; only an access problem (permissions, a full disk, another writer) is
+// passed on as it is.
+std::unique_ptr<PreferenceTable> MakeTable(std::unique_ptr<SqliteDatabase> database,
+                                           StoredPreferences& stored) {
+  try {
+    return std::make_unique<PreferenceTable>(std::move(database), stored);
+  } catch (const SqliteError& error) {
+    if (error.IsAccessProblem()) throw;
+    throw SqliteError(SQLITE_CORRUPT, std::string("it cannot be written: ") + error.what());
+  }
+}
+
+// The table of a store that has its values in memory already: what the file holds is checked, not taken.
+std::unique_ptr<PreferenceTable> OpenTable(const std::filesystem::path& file) {
+  std::unique_ptr<SqliteDatabase> database = OpenWritable(file);
+  StoredPreferences stored = ReadWritable(*database, file);
+  return MakeTable(std::move(database), stored);
 }
 
 }  // namespace
@@ -46,20 +87,14 @@
 }
 
 void PreferenceStore::OpenForWriting() {
-  auto database = std::make_unique<SqliteDatabase>(file_);
-  if (database->IsReadOnly()) throw SqliteError(SQLITE_READONLY, "the file is read-only");
-  StoredPreferences stored(*database, file_);
-  // A header naming a write format that no SQLite writes makes the file read-only once it has been read:
-  // left in place, it would keep every later run from saving, so it counts as damaged.
-  if (database->IsReadOnly()) throw SqliteError(SQLITE_CORRUPT, "the file's header forbids writing to it");
+  std::unique_ptr<SqliteDatabase> database = OpenWritable(file_);
+  StoredPreferences stored = ReadWritable(*database, file_);
   values_ = stored.TakeValues();
   try {
-    table_ = std::make_unique<PreferenceTable>(std::move(database), stored);
-  } catch (const SqliteError& error) {
-    // The same for a schema of its own that keeps us from writing (a function no SQLite knows, say); only a
-    // file we may not write now (permissions, a full disk, another writer) is kept and read as it is.
-    if (!error.IsAccessProblem())
-      throw SqliteError(SQLITE_CORRUPT, std::string("it cannot be written: ") + error.what());
+    table_ = MakeTable(std::move(database), stored);
+  } catch (const SqliteError& error) {
+    // Only a file we may not write now is kept and read as it is.
+    if (!error.IsAccessProblem()) throw;
     ReportReadOnly(error.what());
   }
 }
@@ -184,17 +219,54 @@
 
 bool PreferenceStore::Flush() {
   if (!HasPendingChanges()) return true;
-  // A store without a writable file said so once, when it was opened.
-  if (table_ == nullptr) return false;
-  try {
+  // A store opened without a writable file said so once, when it was opened. One that lost its table to
+  // damage since then has writeFailing_ set, and tries for a file again.
+  if (table_ == nullptr && !writeFailing_) return false;
+  const auto writePending = [this] {
+    if (table_ == nullptr) table_ = OpenTable(file_);
     table_->Write(values_, pendingKeys_, pendingSetAside_);
-  } catch (const SqliteError& error) {
-    if (!writeFailing_) {
-      Log::Error("Preferences cannot be written to " + file_.string() + " (" + error.what() +
-                 "); changes are kept in memory and every flush tries again");
-    }
-    writeFailing_ = true;
-    return false;
+  };
+  std::optional<std::string> damage;
+  try {
+    writePending();
+  } catch (const SqliteError& error) {
+    if (!error.IsDamage()) {
+      if (!writeFailing_) {
+        Log::Error("Preferences cannot be written to " + file_.string() + " (" + error.what() + TRIES_AGAIN);
+      }
+      writeFailing_ = true;
+      return false;
+    }
+    damage = error.what();
+  }
+  if (damage) {
+    // Trying a damaged file again cannot help, but the values are all in memory: they go to a new file.
+    const bool newlyFound = table_ != nullptr;
+    // Closes the connection, which must not outlive the file's name.
+    table_.reset();
+    // The new file starts with none of the values, so each of them is pending until a write succeeds.
+    for (const auto& [key, value] : values_) pendingKeys_.insert(key);
+    const std::string whatHappened =
+        "Preferences at " + file_.string() + " were damaged while in use (" + *damage + ")";
+    std::error_code moveError;
+    const std::filesystem::path movedTo = DamagedFile::MoveAside(file_, moveError);
+    if (moveError) {
+      if (newlyFound) {
+        Log::Error(whatHappened + " and could not be moved aside (" + moveError.message() + TRIES_AGAIN);
+      }
+      writeFailing_ = true;
+      return false;
+    }
+    try {
+      writePending();
+    } catch (const SqliteError& error) {
+      Log::Error(whatHappened + " and moved to " + movedTo.string() +
+                 ", but a new file cannot be written (" + error.what() + TRIES_AGAIN);
+      writeFailing_ = true;
+      return false;
+    }
+    Log::Warning(whatHappened + "; moved them to " + movedTo.string() +
+                 " and wrote the values in memory to a new file");
   }
   pendingKeys_.clear();
   pendingSetAside_.clear();
